`append_json_string` can cost far more than the text it writes. It asks for exactly the room one string needs, so when a long answer is built from many short strings, the output may be reallocated and copied again and again. Its eight-byte skip also wastes work: it is retried at each byte leading up to a quote or newline, and at each character of non-ASCII text. Appending many strings to one output should stay cheap as that output grows, and those repeated checks should go. The bytes written must stay exactly the same.

`append_json_string` writes correct bytes, so the fault here is in what it costs. Two parts of it do work that is out of proportion to the text: the `reserve` call at the top, and the way the loop goes back to the eight-byte test. The git history code calls this function for single texts and for list elements by index, so many short strings going into one growing output is a normal use and not a corner case.

The `reserve` call is the more serious of the two. It asks for `out.size() + text.size() + 2`, which is just enough for this one string. The standard does not promise that `reserve` rounds up generously, and a library may allocate little more than it is asked for. Take an output of 1000 bytes with a capacity of 1000, to which `abc` is appended repeatedly. The first call asks for 1005 bytes, the next for 1010, and each request can copy everything written so far. Over many calls that becomes quadratic in the size of the output. The growth that `append` and `push_back` normally provide is bypassed, because the explicit request comes first.

There is a second trap in the same line. Before C++20, calling `reserve` with a value below the current capacity is a non-binding request to shrink. A library that honours it can throw away spare room that the caller set aside, and copy the output to do so. The call therefore should not happen at all when the string already fits, whichever language version and library are in use.

I want a small helper, `make_room`, that does nothing if the needed size fits the capacity, and otherwise reserves the larger of the needed size and twice the capacity. In the example above, the first call then asks for 2000 bytes, and the following calls find room without touching the allocator. Simply deleting the `reserve` would also restore the library's own growth, but a single long text appended to an empty string would then be more likely to grow in several steps. The helper keeps that benefit, because for a long text the needed size is the larger value. The price is some unused capacity in a large output, which is the usual trade for amortised growth.

The scanning loop has a smaller, constant-factor problem. When `word_needs_look` says that a word contains something special, the loop handles one byte and then starts over with a word test at the next position. With the 16-byte text `abcdefg"hijklmno`, the tests at positions 0 to 7 all include the quote at position 7, so eight of them fail before the one at position 8 succeeds. Once the first test has failed, the special byte is known to be among those eight bytes, and a plain byte scan is enough to find it. With `skip_plain` doing the word steps first and the byte scan afterwards, the same text needs one failing test and one that succeeds. The output is `"abcdefg\"hijklmno"` either way.

Non-ASCII text has its own version of this. Sixteen copies of `é` make 32 bytes, and the present loop tests a word at positions 0, 2, 4 and so on up to 24, which is thirteen tests that cannot succeed. I keep the multi-byte branch running while the next byte is 0x80 or above, so that text takes one word test. An ASCII byte ends the run, and then the word skip gets its chance again.

I considered computing the position of the first special byte directly from the mask in `word_needs_look`. That test is only exact for the word as a whole, since a borrow can mark a higher byte wrongly, and mapping bits to positions also depends on byte order. Scanning at most eight bytes avoids both questions and leaves the word test as it is.

The edge cases stay with the existing logic. A text shorter than eight bytes never enters the word loop, and an empty text skips the main loop, leaving two quotes. An ill-formed sequence still flushes the kept bytes, writes one U+FFFD and moves `kept` past `u.length`, also when several follow each other within one run. The byte test has to name exactly the bytes that the branches below handle, because any other byte reaching the `switch` would be escaped by its default case.

The tests already compare the result with `dump_json` of the lossy text, and that is the right check for unchanged bytes. I would make sure it covers a quote, a control character, a valid multi-byte character and a stray byte at each offset around an eight-byte boundary. A further test can append many short strings to one output and check that its capacity changes only a few times, and that capacity reserved beforehand is not given up.

@@ -1,5 +1,6 @@
 #include "framework/json.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -13,9 +14,20 @@
 
 namespace {
 
-// Whether one of eight bytes needs more than a copy: a control character, a
-// quote, a backslash or part of a longer sequence. Exact for the word as a
-// whole, which is all the caller asks.
+// Makes room for that many more bytes. At least doubles the capacity when it
+// has to grow: reserve() may allocate just what it is asked for, and many short
+// strings appended to one output would then copy it each time.
+void make_room(std::string& out, size_t extra) {
+  const size_t needed = out.size() + extra;
+  if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
+}
+
+// Whether a byte needs more than a copy: a control character, a quote, a
+// backslash or part of a longer sequence.
+bool byte_needs_look(unsigned char c) { return c < 0x20 || c == '"' || c == '\\' || c >= 0x80; }
+
+// Whether one of eight bytes does. Exact for the word as a whole, which is all
+// the caller asks.
 bool word_needs_look(uint64_t w) {
   constexpr uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
   const auto has_zero_byte = [&](uint64_t x) { return ((x - ones) & ~x & highs) != 0; };
@@ -23,34 +35,41 @@
   return ((w - ones * 0x20) & ~w & highs) != 0 || has_zero_byte(w ^ (ones * '"')) || has_zero_byte(w ^ (ones * '\\'));
 }
 
+// The position of the first byte from pos on that needs more than a copy, or
+// the text's size. Most text has none: whole words are skipped first, then the
+// bytes of the word that stopped it or of the short rest.
+size_t skip_plain(std::string_view text, size_t pos) {
+  for (uint64_t word; pos + 8 <= text.size(); pos += 8) {
+    std::memcpy(&word, text.data() + pos, 8);
+    if (word_needs_look(word)) break;
+  }
+  while (pos < text.size() && !byte_needs_look(static_cast<unsigned char>(text[pos]))) ++pos;
+  return pos;
+}
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
-  out.reserve(out.size() + text.size() + 2);
+  make_room(out, text.size() + 2);
   out.push_back('"');
   size_t kept = 0;  // start of the bytes not yet copied, which need no escape
   auto flush = [&](size_t pos) { out.append(text.substr(kept, pos - kept)); };
   for (size_t pos = 0; pos < text.size();) {
-    // Most text needs no escape: skip it eight bytes at a time.
-    for (uint64_t word; pos + 8 <= text.size(); pos += 8) {
-      std::memcpy(&word, text.data() + pos, 8);
-      if (word_needs_look(word)) break;
-    }
+    pos = skip_plain(text, pos);
     if (pos >= text.size()) break;
     const auto c = static_cast<unsigned char>(text[pos]);
-    if (c >= 0x20 && c != '"' && c != '\\' && c < 0x80) {
-      ++pos;
-      continue;
-    }
     if (c >= 0x80) {
-      Utf8Char u = decode_utf8_at(text, pos);
-      if (!u.valid) {
-        flush(pos);
-        append_utf8(out, 0xFFFD);
-        kept = pos + u.length;
-      }
-      pos += u.length;
+      // Such characters come in runs: stay here until this one ends.
+      do {
+        Utf8Char u = decode_utf8_at(text, pos);
+        if (!u.valid) {
+          flush(pos);
+          append_utf8(out, 0xFFFD);
+          kept = pos + u.length;
+        }
+        pos += u.length;
+      } while (pos < text.size() && static_cast<unsigned char>(text[pos]) >= 0x80);
       continue;
     }
     flush(pos);
